When the game's window stays black or frozen, nothing says why. If SDL refuses to draw, update or copy a frame, the present code drops the failure silently. When the window opens, nothing tells which video driver runs, or whether the window surface or a renderer shows the picture and why.

With GLIMBO_DEBUG=1, stderr should name the driver, the sizes and the way of showing at the window's opening. It should also give the failing step and SDL's reason when frames stop being shown, without repeating the same failure for each frame, and say how many were missed. Without GLIMBO_DEBUG=1, output stays as it is.

The present path is where a player's trouble becomes visible, and it is also where this backend says least. `presentToSurface` returns without a word when `SDL_GetWindowSurface` gives null and when `sdlDrawPicture` gives false. When the update of the window surface fails, it merely skips storing `surfaceFit` and clearing `wholeWindow`. In all three cases the window keeps whatever it had before, and the caller learns nothing.

`presentToRenderer` is no better. A texture that cannot be created and an output size that cannot be read both end in a bare return. The results of `SDL_UpdateTexture` and `SDL_RenderCopy` are not even looked at, so a frame can go wrong there while the function runs to its end as usual. SDL has probably recorded a reason in each of these cases, and nobody asks for it.

The opening of the window has a related gap. The backend has two ways to show a picture, and a report of a black window is hard to read without knowing which one is in use. On success `platWindowOpen` just disables the screen saver and returns true. The reason why there is no window surface sits in `why`, and once a renderer has been made that text is dropped, although it is exactly what explains why the slower way was taken.

I want this to be diagnostic output and not an error message, because a failed frame does not end the game. The program already has a switch for that: `posixDebugEnabled` is true when GLIMBO_DEBUG=1. Messages for the person who started the program go out unconditionally, and a passing failure during a resize does not belong among them.

The new `debugLine` asks `posixDebugEnabled` itself and writes through `posixWriteStderr`, instead of going through `platDebugOutput`. That function keeps the answer of its first call in a static. Opening the window now produces lines very early, so using it would settle the switch for the whole process at that moment. Code or tests that set the variable a little later and then call `platDebugOutput` would get a different result from today's. The direct route leaves that function's behaviour alone.

For the failures I let both present functions return the step that failed as a string, or null when the picture was shown. `platPresent` then hands the result to `tellPresent`, so there is a single place that decides what to say. Logging at each return would be the obvious alternative, but the rule about repetition would then have to be known at five or six places, and the return to normal would need its own call in both functions.

Repetition matters because a present can run many times a second, and a lost surface tends to stay lost. `tellPresent` therefore compares the new step with `presentFault` and writes a line only when the step differs from the previous frame's. Meanwhile `framesMissed` counts each failed frame. The first frame that works again writes the count and sets it back to zero. I compare with `std::strcmp` and not by pointer, since nothing should depend on how string literals are placed.

Take a picture of 480 x 800 on the surface path, with the window update failing for three frames and then working. Under the present lines stderr stays empty throughout, even with GLIMBO_DEBUG=1. Under the new lines the first failure writes "Present: a picture of 480x800 is not shown: the window surface cannot be updated", with SDL's reason in brackets. The second and third frames write nothing, and the fourth writes "Present: shown again, frames missed: 3".

The reason in brackets has to belong to the frame in question. `SDL_GetError` returns the last message that was set, possibly from an unrelated call long before, and a successful call does not wipe it. So `platPresent` calls `SDL_ClearError` just before it presents. If a step then fails without SDL setting a message, which `sdlDrawPicture` might conceivably do, the text is empty and the line says "no reason given" instead of blaming something stale.

The renderer path needs some care, because today it goes on after a failed `SDL_UpdateTexture`: it still clears, copies and presents. I keep that order, so what reaches the window does not change, and note the failure in a local `fault`. If `SDL_RenderCopy` fails as well, its step replaces the earlier one, as SDL's message by then is most likely the later one too. Returning one step per frame also means that two failures in the same frame cannot alternate and defeat the repetition rule. `SDL_RenderPresent` returns nothing in SDL2, so there is no result of it to check.

In `presentToSurface` I turn the last condition around, so that the failing update returns early and the bookkeeping follows it. The effect is the same as before: `surfaceFit` is stored and `wholeWindow` cleared only after a successful update, and a failed one leaves `wholeWindow` as it was, so the next frame tries at the same scope again.

A run of failures can also last until the window closes, and then no good frame ever comes to report the count. `platWindowClose` therefore writes the number missed at the end, if there is a fault pending, and clears both fields. Clearing matters in its own right: a window opened afterwards must start clean, or its first failure at the same step would be taken for an old one and stay silent.

At the opening, `tellWindow` writes two lines. For an ordinary X11 session without full screen, the first could read "Video: driver x11, window 480x800, device screen 480x800", and the second names the window surface with its pixel format. On the renderer path the second line gives the renderer's name and mentions vsync when its flags have it, and the kept `why` text comes before both. It asks `SDL_GetWindowSurface` once more for the format, which is the same call that each surface present makes anyway. Nothing here influences the return value of `platWindowOpen`.

A test should pin down the quiet side first: without GLIMBO_DEBUG, opening, presenting and closing add nothing to stderr. With it set to 1, opening should give lines that begin with "Video: ", and an ordinary present of 480 x 800 should give no "Present: " line. Calls that `platPresent` refuses, such as the null picture that the backend test passes, return before any of this and must neither count as missed frames nor write a line. Failures are harder to force with a real driver, so the check on repetition probably needs a window whose surface can be made unavailable.

@@ -35,6 +35,8 @@
     std::unique_ptr<SDLSCALE> scale; // what scaling the picture keeps
     SDL_Rect surfaceFit{};        // where the picture went in the window surface
     bool wholeWindow = true;      // the next present updates the whole window
+    const char* presentFault = nullptr; // the step the last present failed at, if it did
+    uint32_t framesMissed = 0;    // presents that failed since one was shown
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* texture = nullptr;
     int32_t texW = 0;
@@ -109,6 +111,64 @@
     posixWriteStderr(").\n");
 }
 
+// A diagnostic line, with GLIMBO_DEBUG=1 only. It asks for the switch itself:
+// platDebugOutput keeps its first answer, which is not to be settled as early
+// as the window's opening.
+void debugLine(const char* topic, const char* text) {
+    if (!posixDebugEnabled()) return;
+    posixWriteStderr(topic);
+    posixWriteStderr(": ");
+    posixWriteStderr(text);
+    posixWriteStderr("\n");
+}
+
+// The window as it opened: the driver, the sizes and what shows the picture.
+void tellWindow() {
+    SDLSTATE& s = st();
+    const char* driver = SDL_GetCurrentVideoDriver();
+    int ww = 0, wh = 0;
+    SDL_GetWindowSize(s.window, &ww, &wh);
+    char line[300];
+    std::snprintf(line, sizeof line, "driver %s, window %dx%d%s, device screen %dx%d",
+                  driver ? driver : "unknown", ww, wh, s.fullscreen ? " (full screen)" : "",
+                  s.screenW, s.screenH);
+    debugLine("Video", line);
+    if (s.surfacePath) {
+        const SDL_Surface* surface = SDL_GetWindowSurface(s.window);
+        std::snprintf(line, sizeof line, "shown by the window surface, format %s",
+                      surface ? SDL_GetPixelFormatName(surface->format->format) : "unknown");
+    } else {
+        SDL_RendererInfo info{};
+        const bool known = SDL_GetRendererInfo(s.renderer, &info) == 0;
+        const bool vsync = known && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+        std::snprintf(line, sizeof line, "shown by a renderer, %s%s",
+                      known && info.name ? info.name : "unknown", vsync ? ", with vsync" : "");
+    }
+    debugLine("Video", line);
+}
+
+// What became of a frame: the step it failed at, or null when it was shown.
+// Told when a step begins to fail and when frames are shown again, not for
+// each frame in between.
+void tellPresent(const char* fault) {
+    SDLSTATE& s = st();
+    char line[400];
+    if (fault) {
+        ++s.framesMissed;
+        if (!s.presentFault || std::strcmp(s.presentFault, fault) != 0) {
+            const char* why = SDL_GetError();
+            std::snprintf(line, sizeof line, "a picture of %dx%d is not shown: %s (%s)", s.shownW,
+                          s.shownH, fault, *why ? why : "no reason given");
+            debugLine("Present", line);
+        }
+    } else if (s.presentFault) {
+        std::snprintf(line, sizeof line, "shown again, frames missed: %u", s.framesMissed);
+        debugLine("Present", line);
+        s.framesMissed = 0;
+    }
+    s.presentFault = fault;
+}
+
 // SDL_VIDEODRIVER names the driver the user wants, off-screen ones too.
 bool videoDriverAsked() {
     const char* v = std::getenv("SDL_VIDEODRIVER");
@@ -370,7 +430,10 @@
             s.window = nullptr;
             return false;
         }
-    }
+        // A renderer stands in; why there is no surface is worth knowing.
+        debugLine("Video", why);
+    }
+    tellWindow();
     SDL_DisableScreenSaver();
     return true;
 }
@@ -380,6 +443,13 @@
     if (s.texture) SDL_DestroyTexture(s.texture);
     if (s.renderer) SDL_DestroyRenderer(s.renderer);
     if (s.window) SDL_DestroyWindow(s.window);
+    if (s.presentFault) {
+        char line[100];
+        std::snprintf(line, sizeof line, "window closed, frames missed at the end: %u", s.framesMissed);
+        debugLine("Present", line);
+    }
+    s.presentFault = nullptr;
+    s.framesMissed = 0;
     s.scale.reset();
     s.surfacePath = false;
     s.texture = nullptr;
@@ -420,24 +490,28 @@
 
 namespace {
 
-void presentToSurface(const uint16_t* pixels, int32_t w, int32_t h, int32_t pitchBytes) {
+// Both ways to present give the step that failed, for tellPresent, or null
+// when the picture was shown.
+const char* presentToSurface(const uint16_t* pixels, int32_t w, int32_t h, int32_t pitchBytes) {
     SDLSTATE& s = st();
     SDL_Surface* surface = SDL_GetWindowSurface(s.window); // made again after a resize
-    if (!surface) return;
+    if (!surface) return "there is no window surface";
     SDL_Rect fit = sdlFitRect(surface->w, surface->h, w, h);
     if (!SDL_RectEquals(&fit, &s.surfaceFit)) s.wholeWindow = true;
     if (s.wholeWindow) SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
     if (!s.scale) s.scale = std::make_unique<SDLSCALE>();
-    if (!sdlDrawPicture(pixels, w, h, pitchBytes, surface, fit, s.scale.get())) return;
+    if (!sdlDrawPicture(pixels, w, h, pitchBytes, surface, fit, s.scale.get()))
+        return "the window surface cannot be drawn into";
     // The black around the picture stays as it is until the window changes.
-    if (s.wholeWindow ? SDL_UpdateWindowSurface(s.window) == 0
-                      : SDL_UpdateWindowSurfaceRects(s.window, &fit, 1) == 0) {
-        s.surfaceFit = fit;
-        s.wholeWindow = false;
-    }
-}
-
-void presentToRenderer(const uint16_t* pixels, int32_t w, int32_t h, int32_t pitchBytes) {
+    if (s.wholeWindow ? SDL_UpdateWindowSurface(s.window) != 0
+                      : SDL_UpdateWindowSurfaceRects(s.window, &fit, 1) != 0)
+        return "the window surface cannot be updated";
+    s.surfaceFit = fit;
+    s.wholeWindow = false;
+    return nullptr;
+}
+
+const char* presentToRenderer(const uint16_t* pixels, int32_t w, int32_t h, int32_t pitchBytes) {
     SDLSTATE& s = st();
     if (!s.texture || s.texW != w || s.texH != h) {
         if (s.texture) SDL_DestroyTexture(s.texture);
@@ -445,19 +519,25 @@
                                       SDL_TEXTUREACCESS_STREAMING, w, h);
         if (!s.texture) {
             s.texW = s.texH = 0;
-            return;
+            return "the texture cannot be made";
         }
         s.texW = w;
         s.texH = h;
     }
     int32_t ow = 0, oh = 0;
-    if (SDL_GetRendererOutputSize(s.renderer, &ow, &oh) != 0) return;
+    if (SDL_GetRendererOutputSize(s.renderer, &ow, &oh) != 0)
+        return "the renderer's output size is unknown";
     SDL_Rect fit = sdlFitRect(ow, oh, w, h);
-    SDL_UpdateTexture(s.texture, nullptr, pixels, pitchBytes);
+    const char* fault = nullptr;
+    if (SDL_UpdateTexture(s.texture, nullptr, pixels, pitchBytes) != 0)
+        fault = "the texture cannot be updated";
     SDL_SetRenderDrawColor(s.renderer, 0, 0, 0, 255);
     SDL_RenderClear(s.renderer);
-    SDL_RenderCopy(s.renderer, s.texture, nullptr, &fit);
+    // Of two failures the later is told: SDL keeps the last reason.
+    if (SDL_RenderCopy(s.renderer, s.texture, nullptr, &fit) != 0)
+        fault = "the texture cannot be copied to the window";
     SDL_RenderPresent(s.renderer);
+    return fault;
 }
 
 } // namespace
@@ -467,8 +547,9 @@
     if (!s.window || !pixels || w <= 0 || h <= 0 || pitchBytes < 2 * w) return;
     s.shownW = w;
     s.shownH = h;
-    if (s.surfacePath) presentToSurface(pixels, w, h, pitchBytes);
-    else if (s.renderer) presentToRenderer(pixels, w, h, pitchBytes);
+    SDL_ClearError(); // so that a reason told is this frame's own
+    if (s.surfacePath) tellPresent(presentToSurface(pixels, w, h, pitchBytes));
+    else if (s.renderer) tellPresent(presentToRenderer(pixels, w, h, pitchBytes));
 }
 
 void platMinimize() {
